Assigning to a new subscript of an associative array has no upper bound today, although the interpreter already defines a largest element count that should end in a storage error. A PL/SQL block that keeps adding keys should get ORA-06500 once the array holds that many elements, so that its exception handler can react. Overwriting an existing element must still work when the array is full.

`kMostElements` is 16 * 1024 * 1024, which is 16777216, and its comment says that more elements than this end in a storage error. `Set` does not consult it. It resolves the key, calls `CheckSlot`, and then runs `elements_[key] = Element(value)`, which inserts a map entry whenever the key is absent. For nested tables and varrays this matters little, because the comment above `Set` says that the slot must already lie within `size_`. An associative array has no such bound, and assignment is its normal way to grow, so a loop over fresh keys adds entries until real memory runs out. The block never sees an Oracle error that it could handle.

I want the check in `Set` itself, because only there is it known whether the assignment adds an entry or replaces one. `CheckSlot` sees the key alone and is presumably used for reads too, so a storage check there would be misplaced. The count to compare is `elements_.size()` and not `size_`, since `Set` never advances `size_`. It also means that deleting entries from an associative array makes room again. I reuse `kMostElements` and `PredefinedException(6500)`, because a separate limit for one kind of collection would be hard to justify.

To tell the two cases apart, I look the key up with `lower_bound`. If it lands on an equal key, the value is replaced and the limit plays no part. Otherwise the count is checked, and the same iterator then serves as the hint for `emplace_hint`, so an insertion does not need a second full search. Recreating a deleted slot of a nested table or varray takes the insertion path as well. Its map should hold fewer entries than `size_` at that point, so the new check should not affect it, provided that `size_` itself stays within the limit.

The order of errors needs care. Today `Element(value)` can raise for a NULL in a NOT NULL collection or for a failed conversion, and it does so before the map changes. I convert the value first and check the count afterwards, so a bad value assigned to a full array still raises the value error and not 6500. Either failure leaves the map as it was.

Take an integer-indexed associative array with keys 1 to 16777216. Assigning 7 to subscript 16777217 stores a further element today, and with the check it raises 6500 and stores nothing. Assigning 9 to subscript 5 replaces that element in both cases. A test should pin down both results, and also that a new key is accepted again after one entry is deleted. Filling the array to the real limit probably takes more than a gigabyte, so that test belongs among the slow ones. Cheap tests can cover inserting, overwriting and refilling a deleted slot in small collections.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// More elements than this end in a storage error rather than in exhausted memory.
+// More elements than this end in a storage error rather than in exhausted memory. Append and Extend
+// compare size_ with it; Set compares the number of map entries, since an associative array grows
+// by assignment and leaves size_ alone.
 constexpr int64_t kMostElements = 16 * 1024 * 1024;
 
 }  // namespace
@@ -132,12 +134,24 @@
 }
 
 // For dense kinds the slot must already lie within size_, but a deleted slot inside that range is
-// recreated. Element applies NOT NULL and converts the value.
+// recreated. Element applies NOT NULL and converts the value; it runs before the storage check, so
+// a bad value raises its own error even when the collection is full. Replacing an element that is
+// present needs no room and is always allowed.
 void TPlCollection::Set(const TOracleValue& index, const TOracleValue& value) {
     RequireValue();
     const TKey key = RequiredKey(index);
     CheckSlot(key);
-    elements_[key] = Element(value);
+    TOracleValue converted = Element(value);
+    // The first key not below the wanted one: either the element itself or the place to insert it.
+    const auto place = elements_.lower_bound(key);
+    if (place != elements_.end() && place->first == key) {
+        place->second = std::move(converted);
+        return;
+    }
+    if (static_cast<int64_t>(elements_.size()) >= kMostElements) {
+        throw PredefinedException(6500);
+    }
+    elements_.emplace_hint(place, key, std::move(converted));
 }
 
 // Clears the null flag because a constructor call yields a non-null value. Both limit checks run
